The Activity Statistics tests check only a few of the drawn values. For the hours, three of the 24 bars are looked at. For the weekdays it is Wednesday alone, and for the airtime it is the top bar alone. Nothing tests the spans counted back from now, nor which end of a from/to span is included. Only the hours chart is saved as PNG, and only a bar of the busiest talkgroups is clicked.

Please cover these. Check all hour and weekday bars and the order of the airtime bars, test the spans and their ends, save each chart as PNG, and click an airtime bar and an hour's bar. Keep today's checks at least as strict.

The hour check reads the bar count and then positions 10, 1 and 14. The weekday check reads position 2. A window that put the 11:05 call into hour 10 would fail, because hour 10 would become 3. A window that put the 11:05 call into hour 12, or drew the Sunday calls on Saturday, would pass. The known data gives one exact answer for every bar, so I compare whole lists.

Those lists follow from the fixture in US Eastern time. Talkgroup 100 is heard at 10:10, 10:50 and 11:05 on a Wednesday. Talkgroup 200 is heard at 23:59 on a Saturday and at 00:30 on a Monday. Talkgroup 300 is heard twice at 01:30 on the Sunday when the clocks go back. Hours 0, 11 and 23 therefore hold 1, hours 1 and 10 hold 2, and every other hour holds 0. The weekdays, Monday first, are 1, 0, 3, 0, 0, 1, 2.

Both lists add up to 7 while the window counts 8 calls. The eighth call has a time that cannot be read, and such a call belongs to its talkgroup but to no hour or day. Comparing whole lists pins that too: a stray bar for this call at any hour would fail the new comparison, whereas today it would show only at hour 1, 10 or 14.

The airtime check reads only the top bar, half a minute for 200. I add the order of the bars, 300, 100 and 200 from the bottom, and the 20 seconds of 100 as a third of a minute. I do not assert the length of the bar of 300. Its one recording has a damaged duration of -5 s, and how that is drawn is something I would be guessing.

Switching to AllTime is checked by the total alone, which goes from 8 to 9. The additional call is one of 100 at 12:00 UTC on 1 January 2025, which is 07:00 Eastern on a Wednesday. Hour 7 must become 1 and Wednesday 4. Its 1000 s recording brings 100 to 1020 s, so 100 moves to the top of the airtime chart with 17 minutes. A window that refreshed its figures and left old bars standing would pass the present check and fail these.

For the ends of a from/to span, the header promises that the start is inside and the end is outside. The calls of 100 make good probes, because they lie on exact minutes. From 10:10 to 11:05 the answer must be 2 calls, both in hour 10. A window that included the end would give 3, and one that excluded the start would give 1. Moving both ends on by one minute drops the 10:10 call and takes in the 11:05 call, which again gives 2 calls, now one each in hours 10 and 11.

The same two spans test the recordings. The first holds 12.5 s and 7.5 s, and the second holds only the 7.5 s, which is 0.125 minutes. For this test I read the calls of talkgroup 100 and not the window's total. How a call with an unreadable time is placed in so narrow a span still has to be checked, and it is not the question here.

The spans counted back from now need a different approach, because the fixture has fixed dates. Whether those dates fall within the last 30 days depends on the day the test runs. I therefore write four calls of a talkgroup the fixture lacks, 777, dated one hour, 3 days, 10 days and 60 days before now, and I look at that talkgroup only. The expected calls are 1, 2, 3 and 4 for 24 hours, 7 days, 30 days and all time. Each call lies far from the edge of a span, so a slow run or a clock change does not matter.

`spanHours()` is checked in the same loop: 24, 168, 720 and 0. The program relies on it when a bar click takes the span over into the activity window. The count and the reported hours could disagree, so it makes sense to check them side by side.

Saving is tried as PNG with the hours chart alone, probably the tab already in front. A chart on a tab that has not been shown is the harder case, since its view may not have been laid out yet. I run the same size comparison over all four charts and also check that the saved chart's tab is in front, which the header promises. The failing save that follows still has to produce exactly one message, so that count also proves that the four successful saves say nothing.

The click test contains the steps for bringing a tab forward, waiting for the plot area and mapping a point to the view. A second click test would repeat all of them, so I move them into `clickAt` in the rig. The macros `QVERIFY` and `QTRY_VERIFY` return without a value, so they do not compile in a function returning `bool`. The helper uses `QTest::qWaitFor` with the same limit of 50 and reports success, and the caller verifies that. The test still insists on a horizontal bar series and on index 1 for 300.

The new click test starts with the bar of hour 10. That bar stands for no talkgroup, so no talkgroup may be chosen and no activity window may be made. A check that nothing happens is worthless if the click misses, so a `QSignalSpy` on `QBarSet::clicked` proves that the bar was hit. I do this while the hours chart is still the one shown, so that there is little chance of a redraw replacing the bar set between making the spy and clicking.

Then the test clicks the top airtime bar at 0.25 minutes, half of its length. The window must name 200 once, and the activity window must show it over every call. I expect three rows, two calls and one recording. That follows the existing case of 300, where the recording also appears as a row of its own beside the calls. Giving this test its own rig keeps the activity window from already being open when the hour's bar is clicked.

@@ -1,5 +1,5 @@
-// View, Activity Statistics: the charts of a span, saving them, and a click
-// on a talkgroup's bar.
+// View, Activity Statistics: the charts of a span, the spans offered and
+// their ends, saving the charts, and a click on a bar.
 
 #include "StatisticsFixture.h"
 #include "WindowRig.h"
@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #ifdef ORVENDAL_HAVE_SVG
@@ -89,6 +90,44 @@
         const auto *series = qobject_cast<QAbstractBarSeries *>(stats->chartView(chart)->chart()->series().value(0));
         return series ? series->barSets().value(0) : nullptr;
     }
+    // Every value drawn in the chart, in the order of its bars.
+    QList<double> drawn(ActivityStatisticsWindow::Chart chart) const
+    {
+        QList<double> values;
+        const QBarSet *set = bars(chart);
+        for (int i = 0; set && i < set->count(); ++i)
+            values << set->at(i);
+        return values;
+    }
+    // The calls counted for one talkgroup; 0 when it is not among the busiest.
+    qint64 callsOf(const QString &id) const
+    {
+        for (const TalkgroupFigure &figure : stats->figures().busiest) {
+            if (figure.id == id)
+                return figure.calls;
+        }
+        return 0;
+    }
+    // Clicks a place given in the coordinates of the chart's series; false when the chart cannot
+    // be aimed at.
+    bool clickAt(ActivityStatisticsWindow::Chart chart, const QPointF &place) const
+    {
+        QChartView *view = stats->chartView(chart);
+        QChart *drawing = view->chart();
+        // The tab is made current so the view is shown and laid out before its geometry is used.
+        stats->findChild<QTabWidget *>()->setCurrentWidget(view);
+        // Until the chart's layout is done the plot area is too small to aim at.
+        if (!QTest::qWaitForWindowExposed(view)
+            || !QTest::qWaitFor([drawing] { return drawing->plotArea().width() > 50; }))
+            return false;
+        QAbstractSeries *series = drawing->series().value(0);
+        if (!series)
+            return false;
+        // Chart position to scene, then scene to view coordinates for the click.
+        const QPointF inChart = drawing->mapToPosition(place, series);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(drawing->mapToScene(inChart)));
+        return true;
+    }
 };
 
 } // namespace
@@ -98,9 +137,12 @@
     Q_OBJECT
 private slots:
     void chartsOfTheSpan();
+    void spanHoldsItsStartNotItsEnd();
+    void spansBackFromNow();
     void followsTheTables();
     void savedChartsLoadBack();
     void barClickFiltersTheActivity();
+    void airtimeBarClickFiltersToo();
 };
 
 void TestStatisticsWindow::chartsOfTheSpan()
@@ -110,14 +152,15 @@
     QCOMPARE(rig.stats->windowTitle(), QStringLiteral("Activity Statistics"));
     // 8 calls fall in 2026; switching to AllTime below adds the older row for 9.
     QCOMPARE(rig.stats->figures().calls, 8);
-    // Drawn as counted: the hours in local time.
-    QBarSet *hours = rig.bars(ActivityStatisticsWindow::HoursChart);
-    QVERIFY(hours);
-    QCOMPARE(hours->count(), 24);
-    QCOMPARE(hours->at(10), 2.0);
-    QCOMPARE(hours->at(1), 2.0);
-    QCOMPARE(hours->at(14), 0.0);
-    QCOMPARE(rig.bars(ActivityStatisticsWindow::WeekdaysChart)->at(2), 3.0); // Wednesday
+    // Drawn as counted: the hours in local time. The call whose time cannot be read has no bar
+    // here, so hours and weekdays add up to 7.
+    QList<double> hours(24, 0.0);
+    hours[0] = hours[11] = hours[23] = 1.0;
+    hours[1] = hours[10] = 2.0;
+    QCOMPARE(rig.drawn(ActivityStatisticsWindow::HoursChart), hours);
+    // Monday first: 200 on Monday and Saturday, 100 on Wednesday, 300 on Sunday.
+    QList<double> weekdays({1.0, 0.0, 3.0, 0.0, 0.0, 1.0, 2.0});
+    QCOMPARE(rig.drawn(ActivityStatisticsWindow::WeekdaysChart), weekdays);
     // The busiest on top, named where a name is known.
     auto *axis = qobject_cast<QBarCategoryAxis *>(
         rig.stats->chartView(ActivityStatisticsWindow::BusiestChart)->chart()->axes(Qt::Vertical).value(0));
@@ -128,6 +171,8 @@
     // Airtime is drawn in minutes, 30 s giving 0.5, and as in the busiest chart the largest bar
     // has the highest index.
     QCOMPARE(rig.bars(ActivityStatisticsWindow::AirtimeChart)->at(2), 0.5); // 200: 30 s
+    QCOMPARE(rig.bars(ActivityStatisticsWindow::AirtimeChart)->at(1), 20.0 / 60); // 100: 12.5 s and 7.5 s
+    QCOMPARE(rig.stats->barTalkgroups(ActivityStatisticsWindow::AirtimeChart), QStringList({"300", "100", "200"}));
     const QString summary = rig.stats->summary()->text();
     QVERIFY2(summary.contains(QStringLiteral("Calls: 8, talkgroups: 3")) && summary.contains(QStringLiteral("local time"))
                  && summary.contains(QStringLiteral("cannot be read (1)")),
@@ -135,6 +180,14 @@
 
     rig.stats->spanChooser()->setCurrentIndex(ActivityStatisticsWindow::AllTime);
     QCOMPARE(rig.stats->figures().calls, 9);
+    // The older call of 100, on a Wednesday at 07:00 EST, is drawn too.
+    hours[7] = 1.0;
+    weekdays[2] = 4.0;
+    QCOMPARE(rig.drawn(ActivityStatisticsWindow::HoursChart), hours);
+    QCOMPARE(rig.drawn(ActivityStatisticsWindow::WeekdaysChart), weekdays);
+    // Its recording of 1000 s puts 100 on top of the airtime: 1020 s.
+    QCOMPARE(rig.stats->barTalkgroups(ActivityStatisticsWindow::AirtimeChart), QStringList({"300", "200", "100"}));
+    QCOMPARE(rig.bars(ActivityStatisticsWindow::AirtimeChart)->at(2), 17.0);
     // A span the wrong way round is said, not counted.
     rig.stats->spanChooser()->setCurrentIndex(ActivityStatisticsWindow::FromTo);
     // From is now after To: the window reports an empty span in its summary and counts nothing,
@@ -146,6 +199,62 @@
     QVERIFY(rig.messages.isEmpty());
 }
 
+void TestStatisticsWindow::spanHoldsItsStartNotItsEnd()
+{
+    StatisticsRig rig;
+    QVERIFY(rig.open());
+    // The day 100 is heard at 10:10, 10:50 and 11:05; the first two calls are recorded.
+    const auto count = [&rig](const QTime &from, const QTime &to) {
+        const QDate day(2026, 7, 1);
+        rig.stats->fromEdit()->setDateTime(QDateTime(day, from));
+        rig.stats->toEdit()->setDateTime(QDateTime(day, to));
+        rig.stats->refresh();
+    };
+    // A call at the very start is in, one at the very end is not.
+    count(QTime(10, 10), QTime(11, 5));
+    QCOMPARE(rig.callsOf(QStringLiteral("100")), 2);
+    QList<double> hours(24, 0.0);
+    hours[10] = 2.0;
+    QCOMPARE(rig.drawn(ActivityStatisticsWindow::HoursChart), hours);
+    QCOMPARE(rig.stats->barTalkgroups(ActivityStatisticsWindow::AirtimeChart), QStringList({"100"}));
+    QCOMPARE(rig.bars(ActivityStatisticsWindow::AirtimeChart)->at(0), 20.0 / 60);
+    // A minute later at both ends: the first call leaves with its 12.5 s, the last comes in.
+    count(QTime(10, 11), QTime(11, 6));
+    QCOMPARE(rig.callsOf(QStringLiteral("100")), 2);
+    hours[10] = hours[11] = 1.0;
+    QCOMPARE(rig.drawn(ActivityStatisticsWindow::HoursChart), hours);
+    QCOMPARE(rig.bars(ActivityStatisticsWindow::AirtimeChart)->at(0), 0.125); // 7.5 s
+}
+
+void TestStatisticsWindow::spansBackFromNow()
+{
+    StatisticsRig rig;
+    // Calls an hour, 3, 10 and 60 days old, of a talkgroup the fixture does not have: the fixture's
+    // fixed dates may or may not be in these spans on the day the test runs.
+    {
+        ChannelDatabase db(rig.databasePath(), QStringLiteral("other"));
+        QString error;
+        QVERIFY(db.open(&error));
+        QSqlQuery q(db.database());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int hours : {1, 3 * 24, 10 * 24, 60 * 24}) {
+            const QString heard = TalkgroupActivityLog::heardText(now.addSecs(-3600 * hours));
+            QVERIFY(StatisticsFixture::exec(q, QStringLiteral("INSERT INTO TALKGROUP_ACTIVITY (ID, BANK, HEARD) "
+                                                              "VALUES ('777', 'D', '%1')").arg(heard)));
+        }
+    }
+    QVERIFY(rig.open());
+    struct Case { ActivityStatisticsWindow::Span span; int hours; qint64 calls; };
+    for (const Case &c : {Case{ActivityStatisticsWindow::Last24Hours, 24, 1},
+                          Case{ActivityStatisticsWindow::Last7Days, 7 * 24, 2},
+                          Case{ActivityStatisticsWindow::Last30Days, 30 * 24, 3},
+                          Case{ActivityStatisticsWindow::AllTime, 0, 4}}) {
+        rig.stats->spanChooser()->setCurrentIndex(c.span);
+        QCOMPARE(rig.stats->spanHours(), c.hours);
+        QCOMPARE(rig.callsOf(QStringLiteral("777")), c.calls);
+    }
+}
+
 void TestStatisticsWindow::followsTheTables()
 {
     StatisticsRig rig;
@@ -178,14 +287,21 @@
 {
     StatisticsRig rig;
     QVERIFY(rig.open());
-    const QString png = rig.store.dir.filePath(QStringLiteral("hours.png"));
-    QVERIFY(rig.stats->saveChart(ActivityStatisticsWindow::HoursChart, png));
-    QImage image;
-    QVERIFY(image.load(png, "PNG"));
-    // The saved image is scaled by its device pixel ratio, so dividing gives the view's size in
-    // logical pixels.
-    QCOMPARE(image.size() / image.devicePixelRatio(),
-             rig.stats->chartView(ActivityStatisticsWindow::HoursChart)->size());
+    const auto *tabs = rig.stats->findChild<QTabWidget *>();
+    QVERIFY(tabs);
+    // Every chart, also those whose tab has not been shown yet.
+    for (int i = 0; i < ActivityStatisticsWindow::kCharts; ++i) {
+        const auto chart = ActivityStatisticsWindow::Chart(i);
+        const QString png = rig.store.dir.filePath(QStringLiteral("chart%1.png").arg(i));
+        QVERIFY(rig.stats->saveChart(chart, png));
+        // Saved as shown: its tab is in front.
+        QVERIFY(tabs->currentWidget() == rig.stats->chartView(chart));
+        QImage image;
+        QVERIFY(image.load(png, "PNG"));
+        // The saved image is scaled by its device pixel ratio, so dividing gives the view's size in
+        // logical pixels.
+        QCOMPARE(image.size() / image.devicePixelRatio(), rig.stats->chartView(chart)->size());
+    }
 
     // Nowhere to write: said, and nothing else touched.
     QVERIFY(!rig.stats->saveChart(ActivityStatisticsWindow::HoursChart,
@@ -214,25 +330,15 @@
 {
     StatisticsRig rig;
     QVERIFY(rig.open());
-    QChartView *view = rig.stats->chartView(ActivityStatisticsWindow::BusiestChart);
-    // The tab is made current so the view is shown and laid out before its geometry is used.
-    rig.stats->findChild<QTabWidget *>()->setCurrentWidget(view);
-    QVERIFY(QTest::qWaitForWindowExposed(view));
-    QChart *chart = view->chart();
-    auto *series = qobject_cast<QHorizontalBarSeries *>(chart->series().value(0));
-    QVERIFY(series);
+    QVERIFY(qobject_cast<QHorizontalBarSeries *>(
+        rig.stats->chartView(ActivityStatisticsWindow::BusiestChart)->chart()->series().value(0)));
     // The middle of the bar of 300 (the second from the bottom).
     const int index = int(rig.stats->barTalkgroups(ActivityStatisticsWindow::BusiestChart).indexOf(QStringLiteral("300")));
     // From the bottom the bars are 200, 300 and 100, so 300 has index 1.
     QCOMPARE(index, 1);
-    // Waits for the chart's layout; until then the plot area is too small to aim at.
-    QTRY_VERIFY(chart->plotArea().width() > 50);
     // In a horizontal bar series x is the value and y the category; 300 has 3 calls, so x = 1.5 is
     // the middle of its bar.
-    const QPointF inChart = chart->mapToPosition(QPointF(1.5, index), series);
-    // Chart position to scene, then scene to view coordinates for the click.
-    const QPoint at = view->mapFromScene(chart->mapToScene(inChart));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(rig.clickAt(ActivityStatisticsWindow::BusiestChart, QPointF(1.5, index)));
 
     ActivityWindow *activity = rig.window.viewWindows()->activityWindow();
     QVERIFY(activity && activity->isVisible());
@@ -253,5 +359,31 @@
     QCOMPARE(ActivityWindow::kSpanHours.value(activity->spanFilter()->currentIndex()), 24 * 30);
 }
 
+void TestStatisticsWindow::airtimeBarClickFiltersToo()
+{
+    StatisticsRig rig;
+    QVERIFY(rig.open());
+    QSignalSpy chosen(rig.stats, &ActivityStatisticsWindow::talkgroupChosen);
+    // The bar of hour 10, two calls high, is hit in its middle but stands for no talkgroup.
+    QBarSet *hours = rig.bars(ActivityStatisticsWindow::HoursChart);
+    QVERIFY(hours);
+    QSignalSpy hit(hours, &QBarSet::clicked);
+    QVERIFY(rig.clickAt(ActivityStatisticsWindow::HoursChart, QPointF(10, 1.0)));
+    QCOMPARE(hit.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(!rig.window.viewWindows()->activityWindow());
+
+    // The top bar of the airtime is that of 200, half a minute long.
+    QVERIFY(rig.clickAt(ActivityStatisticsWindow::AirtimeChart, QPointF(0.25, 2)));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("200"));
+    ActivityWindow *activity = rig.window.viewWindows()->activityWindow();
+    QVERIFY(activity && activity->isVisible());
+    QCOMPARE(activity->idFilter()->text(), QStringLiteral("200"));
+    QCOMPARE(ActivityWindow::kSpanHours.value(activity->spanFilter()->currentIndex()), 0); // from/to: every call
+    // Its two calls, and its recording that no call row refers to.
+    QCOMPARE(activity->listModel()->rowCount(), 3);
+}
+
 QTEST_MAIN(TestStatisticsWindow)
 #include "tst_statisticswindow.moc"
